The device tests check the stick's vertical thresholds only on the side where a direction is reported, and they try only one of the four corners. They also never read several pads that are held at the same time. Cover the vertical values just inside the thresholds, the remaining corners, and three pads held together in game and menu mode, so that mixed-up axes or pads are caught.

The threshold test moves joystick 0 and compares CONTROLLER_ReadDevice(1, 1) with an expected direction word. Horizontally it pins both sides of each limit: x at 16383 gives 0x8 and 16384 gives 0, while 49150 gives 0 and 49151 gives 0x4. Vertically it has only the reporting side, 16383 for 0x1 and 49151 for 0x2. A vertical limit that sits too close to the centre would therefore pass. The only corner is x 65535 with y 0, which expects 0x5.

The vertical limits are most probably the same as the horizontal ones, because the existing vertical cases use the same two numbers and the axis record in the controller header treats x and y alike. I therefore expect y 16384 and y 49150, each with x centred, to read 0. The remaining corners follow from combining the single directions: 0, 0 is left with up, 0x9; 0, 65535 is left with down, 0xA; and 65535, 65535 is right with down, 0x6. These belong in the existing list, since its loop already does what they need.

Pads held together need a test of their own, because that loop moves one stick and reads one controller. If the reading used another joystick's record, or kept the state of the last one polled, a single moving stick would hardly show it. I want three pads with 3, 6 and 10 buttons, each pushed into a different corner, so that the direction bits alone identify the pad. Calling CONTROLLER_MapJoystick directly would be simpler, but it takes a finished state word and so cannot show whether that word came from the right device.

Some button values differ between the modes, so each mode gets its own presses and expected words. For example, button 2 on the 3-button pad, held up and left, should read 0x29 in game mode and 0x809 in menu mode. On the 10-button pad, button 2 has no menu meaning, so with the stick down and left only 0xA remains. At present no expectation covers these readings with the other two pads held as well. The button values should agree with those the mapping test uses for the same button counts, and I take only presses that it covers, because a guessed mapping would make the test fail for the wrong reason.

Two further readings matter while the pads are held. Controller 0 must read 0, since no key is down and a pad must not leak into the keyboard's controller. Then I centre the middle pad and release its buttons: controller 2 must drop to 0 while controllers 1 and 3 keep their words. That catches a stale state as well as a release that reaches the wrong pad. The failure text should give the device and the mode, because the same loop serves both modes.

@@ -207,13 +207,44 @@
     for (const Case &c :
          {Case{0, 32768, 0x8}, Case{16383, 32768, 0x8}, Case{16384, 32768, 0},
           Case{49150, 32768, 0}, Case{49151, 32768, 0x4}, Case{65535, 0, 0x5},
-          Case{32768, 16383, 0x1}, Case{32768, 49151, 0x2}, Case{32768, 32768, 0}}) {
+          Case{32768, 16383, 0x1}, Case{32768, 16384, 0}, Case{32768, 49150, 0},
+          Case{32768, 49151, 0x2}, Case{32768, 32768, 0}, Case{0, 0, 0x9},
+          Case{0, 65535, 0xA}, Case{65535, 65535, 0x6}}) {
         set(0, c.x, c.y);
         EXPECT_EQ(CONTROLLER_ReadDevice(1, 1), c.want) << c.x << " " << c.y;
     }
     set(0, 32768, 32768, {2, 5});
     EXPECT_EQ(CONTROLLER_ReadDevice(1, 1), 0x240);
     EXPECT_EQ(CONTROLLER_ReadDevice(1, 0), 0x80);
+}
+
+TEST_F(Devices, PadsHeldTogetherReadTheirOwnSticksAndButtons) {
+    attach({{2, 3}, {2, 6}, {2, 10}});
+    struct Case {
+        int game;
+        std::vector<int> pressed[3];
+        int want[3];
+    };
+    // Each pad is held in a corner of its own: up left, down right, down left.
+    const Case cases[] = {
+        {1, {{2}, {3}, {9, 10}}, {0x29, 0x806, 0x18A}},
+        {0, {{2}, {1, 4}, {2}}, {0x809, 0x186, 0xA}},
+    };
+    for (const Case &c : cases) {
+        set(0, 0, 0, c.pressed[0]);
+        set(1, 65535, 65535, c.pressed[1]);
+        set(2, 0, 65535, c.pressed[2]);
+        for (int d = 1; d <= 3; d++)
+            EXPECT_EQ(CONTROLLER_ReadDevice(d, c.game), c.want[d - 1])
+                << "device " << d << " game " << c.game;
+        // No key is held: the pads do not show through the keyboard's controller.
+        EXPECT_EQ(CONTROLLER_ReadDevice(0, c.game), 0) << "game " << c.game;
+        // Letting the middle pad go leaves the other two as they were.
+        set(1, 32768, 32768);
+        EXPECT_EQ(CONTROLLER_ReadDevice(1, c.game), c.want[0]) << "game " << c.game;
+        EXPECT_EQ(CONTROLLER_ReadDevice(2, c.game), 0) << "game " << c.game;
+        EXPECT_EQ(CONTROLLER_ReadDevice(3, c.game), c.want[2]) << "game " << c.game;
+    }
 }
 
 TEST_F(Devices, ButtonMappingsByButtonCount) {
